The memo of a building kind is shown word for word as it stands in the string table. A memo that tells the player what the building costs or yields therefore needs figures typed in by hand, and they go stale when a formula changes.

Let a memo quote its own kind's figures: {cost:N} should read as the resource cost at level N and {output:N} as the output at level N, for plain decimal levels from 0 up. Braces holding anything else should stay as written, and memos without such markers should read exactly as today. Names are unaffected.

g_makeBuildingKinds walks kKinds and, for each row, builds a BuildingType from the kind number, g_getText(k.name) and g_getText(k.memo). The memo is stored exactly as the string table holds it. The same object can compute its cost and output through getNeedResource and getOutput, but nothing connects those results to the text. Whoever writes a memo with a figure in it has to work the figure out and type it, and a later change to a formula leaves the text wrong without any sign of it.

I want the memo to ask for the figure instead. Two markers are enough: {cost:N} and {output:N}, where N is the level. Each is answered by the member function that the rest of the client already uses, so a memo cannot disagree with a dialog that calls getNeedResource or getOutput for the same level. Duplicating any coefficient for the texts would bring back the very problem I am removing.

The right moment is when the table is built. At that point the kind number and the raw memo are both at hand, and neither figure depends on anything but the kind and the level. The manor layer fills its kinds from g_makeBuildingKinds, and places then take copies from that table, so every copy carries the finished memo. Filling it on each lookup would repeat the same work for the same result, and doing it in the layers would make each of them learn the marker syntax.

I leave the work time out on purpose. getNeedTime also takes a reduction, and that is the level of a building in one particular manor. A memo belongs to the kind and is built before any such level is considered, so for every kind but 60, which ignores the reduction, a time in it would be right only for a manor without the reduction. Cost and output have no such second input.

Take kind 10 with the memo text "Costs {cost:2} to upgrade". Today the player reads those characters unchanged, braces included. With the markers understood, getNeedResource(2) for kind 10 gives 9, and the memo reads "Costs 9 to upgrade". Likewise, "{output:1}" in the memo of kind 30 comes out as "39". A memo with no opening brace never reaches the replacement step: the search for '{' fails at once and the whole text is returned as it was.

Text that is not a marker must survive untouched, because a memo may use braces for some other reason. An unknown word such as {time:3}, a missing colon or an unclosed brace all stay as written. For the level I rely on isStrDigit, which accepts plain decimal integers and refuses forms such as "007" and "+5". It does accept "-5", so I reject negative levels separately; a building has no such level and a figure for one would only hide a typing mistake. Level 0 is allowed. A number too long for int is clamped by g_strToInt before it reaches the formula.

A stray opening brace deserves care. In "{ {cost:2}" the first '{' pairs with the only '}', and the text between them is not a valid marker. If I skipped to the closing brace at that point, I would lose the real marker inside. So after a failed match I copy the text up to and including that one brace and resume right behind it, which finds {cost:2} next. Inserted figures go straight to the result and are not scanned again, and the position always moves forward, so the loop ends.

The name keeps its plain text, since it is a label and not a description. The row for kind 60 uses the key "jiang_zao_si" for both name and memo, so a marker in that one text would be replaced in the memo and remain visible in the name. I see no reason to put one there, and a separate text key for that row would be a different change. It still has to be checked that no present memo happens to contain one of the two marker forms, though that is probably not the case. The function signatures and the kinds in the table stay as they are, so callers need no change.

A test should put memos into globalString and build the table. It should pin the kind 10 example at 9 and the kind 30 example at 39, two markers in one memo, and a marker at the very start and end of the text. It should also check that an unmarked memo, {time:3}, {cost:007}, {cost:-5} and an unclosed "{cost:2" come back unchanged, and that the stray brace case still yields "{ 9". Comparing a marker with the direct result of getNeedResource or getOutput for all six kinds would guard the link between text and formula.

@@ -2,13 +2,15 @@
  * Works out what a building kind costs, how long its work takes and what it yields, each from a
  * formula over the level, and builds the table from kind numbers to texts. The kind picks the
  * coefficients; the sums run in a wider type than the result, so an absurd level ends at the edge
- * of the int range instead of wrapping round.
+ * of the int range instead of wrapping round. A memo can quote the cost and the output of its own
+ * kind, so that its text never has to repeat a figure the formulas already give.
  */
 #include "manor/BuildingType.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/TextTable.h"
 
@@ -19,6 +21,51 @@
 int clamped(double v) { return !(v == v) ? 0 : v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v); }
 // Past this every formula is beyond the int range anyway; below it the squares fit 64 bits.
 long long wideLevel(int lvl) { return std::clamp<long long>(lvl, -(1LL << 20), 1LL << 20); }
+
+// Works out the figure a memo marker asks for, given the text between its braces: "cost:2" for
+// kind 10 gives 9, "output:1" for kind 30 gives 39. False when the text is no such marker. There is
+// none for the time, because that also depends on the reduction, which a kind does not know.
+bool memoFigure(const BuildingType& kind, const std::string& marker, int& figure) {
+    const size_t colon = marker.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string word = marker.substr(0, colon);
+    const std::string digits = marker.substr(colon + 1);
+    if (!isStrDigit(digits)) return false;
+    // isStrDigit lets a minus sign through, but no building has a negative level.
+    const int level = g_strToInt(digits);
+    if (level < 0) return false;
+    if (word == "cost")
+        figure = kind.getNeedResource(level);
+    else if (word == "output")
+        figure = kind.getOutput(level);
+    else
+        return false;
+    return true;
+}
+
+// The kind's memo with every {cost:N} and {output:N} replaced by the figure at level N. Braces
+// around anything else stay as they are.
+std::string filledMemo(const BuildingType& kind) {
+    const std::string& text = kind.memo;
+    std::string filled;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        int figure = 0;
+        if (memoFigure(kind, text.substr(open + 1, close - open - 1), figure)) {
+            filled += text.substr(pos, open - pos) + std::to_string(figure);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a marker behind a stray one is still found.
+            filled += text.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return filled + text.substr(pos);
+}
 } // namespace
 
 // Levels come from the server: the sums are taken wide and kept in the int range.
@@ -68,6 +115,8 @@
     }
 }
 
+// The names are taken as the string table has them; the memos get their figures filled in here,
+// once, since cost and output depend on nothing but the kind and the level.
 BuildingKinds g_makeBuildingKinds() {
     static const struct {
         int kind;
@@ -79,7 +128,11 @@
         {50, "bing_ying", "bing_ying_memo"},     {60, "jiang_zao_si", "jiang_zao_si"},
     };
     BuildingKinds kinds;
-    for (const auto& k : kKinds) kinds[k.kind] = BuildingType(k.kind, g_getText(k.name), g_getText(k.memo));
+    for (const auto& k : kKinds) {
+        BuildingType& kind = kinds[k.kind];
+        kind = BuildingType(k.kind, g_getText(k.name), g_getText(k.memo));
+        kind.memo = filledMemo(kind);
+    }
     return kinds;
 }
 
